The score sheet test spells out the same capture-and-count check twice, once for the sheet on its tab and once for the one in its window, so the threshold comparison is buried in wrapped arguments. The two checks should be short and unable to drift apart, with their strictness unchanged.

The test captures the window of iForPool, asks tablekit::Points for the pixels in the sheet's colour over the rectangle {0, 0, Width, Height}, and expects more than 100 of them. It then repeats the whole expression for ImageForAccount. Only the image differs, yet each copy spreads over several lines and names its image three times. A slip such as taking the handle from one image and the width from the other would still compile, and it could count the wrong area without anyone noticing.

I move the counting into a small function, SheetPixels, in the anonymous namespace next to OtherThan, which already counts pixels for the other layout checks. It takes the TImage and does the capture, the colour conversion and the count, so the handle and both sizes always come from the same control. A loop over the two images inside the test would also remove the repetition, but a failure would then need a SCOPED_TRACE to say which image it concerns. With two separate expectations, the failing expression already names the image. I leave the 100u threshold in the test, because it is the expectation itself and the comment above it explains it.

The results stay the same. For an image of 300 by 200, the present lines search {0, 0, 300, 200} for ColorToRGB(BulletData::kSheetColour), which is RGB(255, 255, 225), and SheetPixels searches the same rectangle for the same colour. A count of 100 still fails and a count of 101 still passes, since the comparison remains EXPECT_GT. The tab is still captured before the window, and both captures still come after DrawBullet and the 100 ms pump.

The local variables sheet and account have no further use in this test, so they go. The check that the pool picture's width equals the control's width is a separate matter and stays as it is. The test already covers both images, so the refactoring needs no new case.

@@ -72,6 +72,14 @@
         for (int x = r.left; x < r.right; ++x)
             count += OnPanel(panel, control, x, y) != colour;
     return count;
+}
+
+// Pixels of the image's window that show the score sheet's background colour.
+size_t SheetPixels(TImage* image)
+{
+    return tablekit::Points(testenv::CaptureWindow(image->Handle()), ColorToRGB(BulletData::kSheetColour),
+                            {0, 0, image->Width(), image->Height()})
+        .size();
 }
 
 class TableLayout : public PrefTable {
@@ -418,18 +426,11 @@
     ASSERT_NE(table->m_AccountForm, nullptr);
     table->DrawBullet();
     testenv::Pump(100);
-    const COLORREF sheet = ColorToRGB(BulletData::kSheetColour);
     TImage* pool = table->iForPool;
     EXPECT_EQ(pool->Picture()->Width(), pool->Width());
     // More than 100 pixels in the sheet's colour mean the sheet was drawn, not merely sized.
-    EXPECT_GT(tablekit::Points(testenv::CaptureWindow(pool->Handle()), sheet, {0, 0, pool->Width(), pool->Height()})
-                  .size(),
-              100u);
-    TImage* account = table->m_AccountForm->ImageForAccount;
-    EXPECT_GT(tablekit::Points(testenv::CaptureWindow(account->Handle()), sheet,
-                               {0, 0, account->Width(), account->Height()})
-                  .size(),
-              100u);
+    EXPECT_GT(SheetPixels(pool), 100u);
+    EXPECT_GT(SheetPixels(table->m_AccountForm->ImageForAccount), 100u);
     testenv::SaveScreenshot(table->Handle(), "pref_table_sheet");
 }
 
